The event log is meant to use CR LF line ends, but the career only guarantees that for the line end it adds after an entry. A log set from text with bare LF line ends, such as a saved game that passed through a text tool, keeps them, and new entries then follow with CR LF, so one log mixes both. Please have the career accept LF text wherever it sets, appends or enters log text, and hold and announce it with CR LF. Text that already uses CR LF must come through unchanged.

Log text enters the career through three functions. `updatelog` adds `lineend` after an entry, `appendlog` adds text exactly as it comes, and `setlog` replaces the whole log with its argument. Only the `lineend` that `updatelog` adds is sure to be CR LF; every other line break is whatever the caller passed. The header documents the log as having CR LF line ends, so that promise currently rests on the callers and not on the class that holds the log.

The caller that matters most is the load, which hands the log of a saved game to `setlog`. That text comes from a file, and a file can have had its CR characters stripped by an editor or a transfer tool. The save reader probably passes line breaks inside the quoted log through as they are, though that still has to be checked. If it does, the loaded part of the log has bare LF, later entries end in CR LF, and the next save writes the mixture back.

Two examples show the difference. `setlog` with "a\nb\r\n" stores those five characters today and raises `logreplaced` with them; with the conversion it stores and announces "a\r\nb\r\n", six characters. `updatelog` with "Won\n$50" appends "Won\n$50\r\n" today, and will append "Won\r\n$50\r\n". An ordinary entry without a line break gives the same line as before, because the CR LF added after it is already whole.

I could convert only in `setlog`, since loading is the obvious source of such text. That would leave `updatelog` and `appendlog` able to put bare LF back into a log that was just made uniform. Converting in `tosave` instead would repair the file, but the signals would still carry mixed text and `logtext` would differ from what was saved. Converting at the three points where `logtext` changes keeps the stored text and the signal text identical, so one file-local helper, `withlineends`, serves all three.

A plain replacement of "\n" by "\r\n" would be wrong, because it would turn an existing CR LF into CR CR LF. The helper therefore looks at the character before each LF. For an LF at the very start of a piece, that character is the last one already in the log, so the helper also takes the text that the piece follows. If the log ends in "x\r" and "\ny" is appended, the pair is already complete and "\ny" goes in unchanged. In `setlog` nothing precedes the new text, so an empty view is passed. A CR without an LF after it is left as it is: treating it as a line end would break exactly this split pair.

The change count needs care. `setlog` compares the new text with `logtext` to decide whether `logchanges` goes up, so the conversion has to come before that comparison. With "a\r\n" in the log, setting "a\n" counts as a change today, because the strings differ. Afterwards it counts none, since the log ends up with the same text, and `logreplaced` is still emitted. In `appendlog`, empty text stays empty after the conversion, so it still counts no change and still raises its signal. A load sets the log before `begincareer` marks the career, so converting the line ends does not by itself make a freshly loaded career look unsaved.

Cost matters a little, because a saved log can run to megabytes. The helper first counts the bare LFs and returns the text it was given when there are none, which should be the usual case. Only otherwise does it build a new string, with its size reserved from that count. `setlog` moves its argument in, so the common path makes no copy of a long log there.

Tests should pin down that LF text becomes CR LF through each of the three functions, and that the signal carries the same text as the log. They should also check that CR LF text passes unchanged, that a pair split between the log and an appended piece is not doubled, and that setting the LF form of the current log leaves `logchanges` alone.

@@ -4,7 +4,7 @@
  * its signal only on a real change. That change is where a new day opens and promotions are
  * checked. Side windows' changes show at once and then drop the pending values through
  * reversevalue. The log, the country and the once-a-day flags sit alongside, each with its own
- * signal.
+ * signal. Text for the log may come with bare LF line ends; the log and its signals hold CR LF.
  */
 #include "career/career.h"
 
@@ -27,6 +27,32 @@
     std::optional<T> value = std::move(slot);
     slot.reset();
     return value;
+}
+
+// Whether the character at `at` is an LF with no CR in front of it. `before` is the text that
+// `text` follows, so a CR LF split between the two counts as whole.
+bool barelinefeed(QStringView before, QStringView text, qsizetype at) {
+    if (text[at] != u'\n')
+        return false;
+    return at > 0 ? text[at - 1] != u'\r' : !before.endsWith(u'\r');
+}
+
+// The text with every bare LF made a CR LF; one that has none comes back as it is.
+QString withlineends(QStringView before, QString text) {
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (barelinefeed(before, text, i))
+            ++bare;
+    if (bare == 0)
+        return text;
+    QString whole;
+    whole.reserve(text.size() + bare);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (barelinefeed(before, text, i))
+            whole += u'\r';
+        whole += text.at(i);
+    }
+    return whole;
 }
 
 } // namespace
@@ -187,7 +213,8 @@
 }
 
 void Career::updatelog(const QString& entry) {
-    const QString line = entry + lineend;
+    // A line break inside the entry gets the log's line end too.
+    const QString line = withlineends(logtext, entry + lineend);
     // Each entry adds one to logchanges, so mark() sees an edit even if the text later comes back
     // to what it was.
     logtext += line;
@@ -196,14 +223,18 @@
 }
 
 void Career::appendlog(const QString& text) {
-    logtext += text;
+    const QString added = withlineends(logtext, text);
+    logtext += added;
     // Empty text neither changes the log nor counts as a change, yet the signal is still raised.
-    if (!text.isEmpty())
+    if (!added.isEmpty())
         ++logchanges;
-    emit logappended(text, false);
+    emit logappended(added, false);
 }
 
 void Career::setlog(QString text) {
+    // The line ends are made whole before the comparison, so the same log with bare LFs is the
+    // same text.
+    text = withlineends({}, std::move(text));
     // Replacing the log with identical text counts no change, but logreplaced is still emitted.
     if (text != logtext)
         ++logchanges;
